What each image mode means on the field binding page is scattered over many separate comparisons: hints in one list, the column class in a helper, and the folder box, table list, new column type, Excel refusal and stored flags each tested where they are used. A reader has to collect a mode's meaning from all of these, and a change to one mode can easily miss a place. Gather the meaning of each mode in one spot that the page's logic consults. Offered columns, messages, added columns and what is written to the image must stay exactly as today, including for a mode outside the four.

The mode is the main input of this page, yet its meaning has no home. The hints sit in `kHints`, indexed by mode. `Binary` knows that `ModeColumn` and `ModePhotoTable` keep the picture itself. `OnModeChange` knows that `ModeFileName` needs a folder and that `ModePhotoTable` needs the table list. `AddColumn`, `Bind` and `Apply` each repeat a part of this with comparisons of their own.

The cause is that every question about a mode is phrased as "is it this one?" when the code really wants to know a property. `m_nMode == ModeFileName` in `Validate` means that a folder is needed, and the same comparison in `Bind` sets `m_bFileNameMode`. `mode == ModePhotoTable` stands in turn for where the column lives, for whether the table list is enabled and for `m_bSeparate`. Someone who changes one mode has to find all of these comparisons and decide which meaning each one carries.

I want one constant table with a row per mode, in the order of `EMode`. A row holds the hint, whether the column is binary, whether it belongs to the photo table, whether a folder goes with it, whether `Apply` accepts the mode on an Excel connection, and the column that a new name adds. The functions then look up the row and ask for the property they need. Designated initializers keep the rows readable, since four booleans side by side would otherwise be easy to swap.

The obvious alternative is a small class per mode with virtual functions. That is too heavy here: the modes differ in data and not in algorithms, and the header cannot gain members for it because I am keeping the work inside this file. More helpers in the manner of `Binary`, one per question, would be lighter, but they would leave the meaning of a mode spread over several functions. A table shows a whole mode at once.

The new column deserves its own small structure. Today `AddColumn` chooses among `adLongVarBinary` and `adVarChar`, then `ColumnKind::LongBinary` and `ColumnKind::VarChar`, then 0 and `kPathLength`, using three conditionals on the same boolean. These values only make sense together. I therefore define one picture column and one path column as constants, and each row names one of them. The type reported to the image can then no longer drift from the kind that is created.

Modes outside the four need care. The page passes the selection of its mode choice straight to `OnModeChange`, so -1 can arrive when nothing is selected. Today `Hint` falls back to the first hint for such a value, while `Binary(-1)` is false, so the text columns of the bound table are offered. Falling back to the row of `ModeColumn` would keep the hint but would offer binary columns instead. So I give unknown modes a row of their own, with the first hint and the properties of a text column in the bound table.

With mode -1 the present lines give hint index 0, `m_bFolderEnabled` false, `m_bSeparate` 0 and a list filled with `binary` false. The new row gives the same four results. `Validate` keeps its own test for `m_nMode < 0`, because that refusal concerns the number and not a property of any mode. A value above 3 passes that test today, and `Bind` writes it as a `BYTE`. I leave that alone, so the storage value still comes from the mode itself unless the photo table is meant.

Storing and reading the mode belong side by side. `Bind` writes the photo table as `ModeColumn` plus `m_bOwnTable`, and `LoadFromObject` turns that pair back. Today the two halves are in different functions, held together only by comments. I put the conversion of the stored value and the writing of the three image members next to each other near the table. For `ModePhotoTable` the write still gives `m_byStorage` 0, `m_bFileNameMode` 0 and `m_bOwnTable` 1. For `ModeFileName` it still gives 2, 1 and 0.

There is a trap in `LoadFromObject`. It enables the folder and looks up the format from the stored value before `m_bSeparate` replaces the mode with `ModePhotoTable`. An image with `m_byStorage` 2 and `m_bOwnTable` 1 therefore ends in mode 3 with the folder still enabled. `Bind` does not write this pair, but a stored document may hold it. If I settled the final mode first and asked its row once, the folder would be disabled and `m_nFormat` would keep its earlier value.

I keep the present result by asking the row of the stored mode for the folder first, and only then applying the own table. The table list can be asked of the final mode, because it is enabled exactly when `m_bSeparate` is set. A stored value of 3 or more without an own table is still read as `ModeColumn`, so a stored 7 gives mode 0 with both controls disabled, before and after. `m_bSeparate` itself keeps the image's value as it is and is not normalized.

The format lookup in that branch moves to a helper, which shortens the mode handling in the load. It keeps the fallback of index 2, png, and the exact comparison with the entries of `Formats()`. A format of "jpg" gives 1 both ways, and "BMP" in capitals still matches nothing and gives 2. The present loop keeps the last match and the helper returns the first one, but the entries are probably distinct, in which case this makes no difference.

The Excel refusal is the property most open to misreading. Only `ModeColumn` is refused on such a connection today, although `ModePhotoTable` also uses a binary column. Deriving the refusal from the binary property would therefore refuse a mode that now goes on to `Validate`. For that reason the row carries a separate flag, false only for `ModeColumn`, and the check keeps its position before `Validate`, so the first message shown stays the same.

Two other spots look as if they could follow the current mode, but must not. When `AddColumn` finds no table, it shows the photo table hint whatever the mode is, so the new code asks for that row by name. `OnTableChange` fills the list from the photo table without looking at `m_nMode`, so it too asks the photo table's row. In `Apply`, an existing column picked in photo table mode keeps `adLongVarBinary`, which is now the type in that mode's row, while the other modes still read the type from `m_pBoundTable`.

A compile-time check that the table has as many rows as `EMode` has values guards against a mode added without its row. It cannot catch rows in the wrong order, so tests should pin the behaviour per mode: the hint, the two enabled flags and `m_bSeparate` after `OnModeChange`, and the image members after `Apply`. The cases most worth having are mode -1, the pair of stored value 2 with an own table, and Excel with `ModeColumn` against `ModePhotoTable`. The existing engine tests already drive the mode and table changes through the public functions, whose signatures stay as they are.

@@ -2,8 +2,9 @@
  * Decides which columns a dynamic image can be bound to and carries out the binding.
  * LoadFromObject takes the state from the image shown, later calls change it as the operator
  * works, and nothing reaches the image until Apply. Apply validates, adds a column if the name is
- * new, and then has Bind write the state through the protocol. The mode steers all of it: it
- * selects the table, the class of columns offered and the type of a new column.
+ * new, and then has Bind write the state through the protocol. The mode steers all of it, and
+ * kModeRules says how: it gives each mode its hint, its table, the class of columns offered, the
+ * need for a folder and the column that a new name adds.
  */
 #include "app/properties/ImageFieldBinding.h"
 
@@ -24,12 +25,81 @@
 // adDouble is among them, so a numeric column can supply a path or file name too.
 constexpr std::array<int, 6> kTextTypes{adBSTR, adChar, adWChar, adVarChar, adVarWChar, adDouble};
 
-// By mode.
-constexpr const char* kHints[] = {
-    "请在[连接字段]里选择数据库中的用来存储图像的字段。",
-    "请在[连接字段]里选择数据库中照片的完整路径字段。",
-    "请在[连接字段]里选择照片的命名字段。",
-    "请在[独立表名]里选择数据库中用来存储照片的数据表。",
+// The column that a new name adds to the table.
+struct SNewColumn {
+    int adoType;
+    ColumnKind kind;
+    int length;  // 0 for a kind without one
+};
+
+constexpr SNewColumn kPictureColumn{adLongVarBinary, ColumnKind::LongBinary, 0};
+constexpr SNewColumn kPathColumn{adVarChar, ColumnKind::VarChar, kPathLength};
+
+// What one mode means to the page, to the column and to the image.
+struct SModeRule {
+    const char* hint;
+    // The column keeps the picture itself; otherwise it keeps text that leads to a file.
+    bool binary;
+    // The column belongs to the photo table; otherwise it belongs to the bound table.
+    bool photoTable;
+    // The column keeps a bare file name, so a folder must go with it.
+    bool folder;
+    // Apply accepts the mode on an Excel connection.
+    bool excel;
+    SNewColumn added;
+};
+
+// In the order of EMode.
+constexpr SModeRule kModeRules[] = {
+    {
+        // ModeColumn
+        .hint = "请在[连接字段]里选择数据库中的用来存储图像的字段。",
+        .binary = true,
+        .photoTable = false,
+        .folder = false,
+        .excel = false,
+        .added = kPictureColumn,
+    },
+    {
+        // ModeFullPath
+        .hint = "请在[连接字段]里选择数据库中照片的完整路径字段。",
+        .binary = false,
+        .photoTable = false,
+        .folder = false,
+        .excel = true,
+        .added = kPathColumn,
+    },
+    {
+        // ModeFileName
+        .hint = "请在[连接字段]里选择照片的命名字段。",
+        .binary = false,
+        .photoTable = false,
+        .folder = true,
+        .excel = true,
+        .added = kPathColumn,
+    },
+    {
+        // ModePhotoTable
+        .hint = "请在[独立表名]里选择数据库中用来存储照片的数据表。",
+        .binary = true,
+        .photoTable = true,
+        .folder = false,
+        .excel = true,
+        .added = kPictureColumn,
+    },
+};
+static_assert(std::size(kModeRules) == CImageFieldBinding::ModePhotoTable + 1,
+              "every mode needs its rule");
+
+// For a mode out of range, such as -1 from a choice with nothing selected: the first hint, and
+// otherwise a text column of the bound table.
+constexpr SModeRule kNoModeRule{
+    .hint = kModeRules[0].hint,
+    .binary = false,
+    .photoTable = false,
+    .folder = false,
+    .excel = true,
+    .added = kPathColumn,
 };
 
 bool OfClass(int adoType, bool binary) {
@@ -42,10 +112,36 @@
     return false;
 }
 
-// These two modes keep the picture itself in a column; the other two keep text that leads to a
-// file.
-bool Binary(int mode) {
-    return mode == CImageFieldBinding::ModeColumn || mode == CImageFieldBinding::ModePhotoTable;
+const SModeRule& RuleOf(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModeRules));
+    return known ? kModeRules[mode] : kNoModeRule;
+}
+
+// The mode a stored value stands for. A value of 3 or more is read as ModeColumn: the separate
+// table is told by m_bOwnTable instead.
+int StorageMode(BYTE storage) {
+    if (storage <= CImageFieldBinding::ModeFileName)
+        return storage;
+    return CImageFieldBinding::ModeColumn;
+}
+
+// The way back: a separate table is stored as ModeColumn plus m_bOwnTable, the pair that
+// LoadFromObject turns into ModePhotoTable again.
+void StoreMode(CDynamicImage& image, int mode) {
+    const SModeRule& rule = RuleOf(mode);
+    image.m_byStorage = static_cast<BYTE>(rule.photoTable ? CImageFieldBinding::ModeColumn : mode);
+    image.m_bFileNameMode = rule.folder ? 1 : 0;
+    image.m_bOwnTable = rule.photoTable ? 1 : 0;
+}
+
+int FormatIndex(const CString& format) {
+    const std::vector<CString>& formats = CImageFieldBinding::Formats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (format == formats[i])
+            return static_cast<int>(i);
+    }
+    // Index 2 is png, taken when the image's format matches none of the list.
+    return 2;
 }
 
 // Table names compare with case here, as the table list shows them.
@@ -71,8 +167,7 @@
 }
 
 CString CImageFieldBinding::Hint() const {
-    // A mode out of range, such as -1 from a choice with nothing selected, gets the first hint.
-    return CString::FromUTF8(kHints[m_nMode >= 0 && m_nMode <= ModePhotoTable ? m_nMode : 0]);
+    return CString::FromUTF8(RuleOf(m_nMode).hint);
 }
 
 CDynamicImage* CImageFieldBinding::Shown() const {
@@ -114,17 +209,16 @@
 }
 
 void CImageFieldBinding::FillForMode() {
-    if (m_nMode == ModePhotoTable)
-        FillFields(PhotoColumns(), true);
-    else
-        FillFields(m_protocol.m_pBoundTable, Binary(m_nMode));
+    const SModeRule& rule = RuleOf(m_nMode);
+    FillFields(rule.photoTable ? PhotoColumns() : m_protocol.m_pBoundTable, rule.binary);
 }
 
 void CImageFieldBinding::OnModeChange(int mode) {
+    const SModeRule& rule = RuleOf(mode);
     m_nMode = mode;
-    m_bFolderEnabled = mode == ModeFileName;
-    m_bSeparate = mode == ModePhotoTable ? 1 : 0;
-    m_bTableListEnabled = mode == ModePhotoTable;
+    m_bFolderEnabled = rule.folder;
+    m_bSeparate = rule.photoTable ? 1 : 0;
+    m_bTableListEnabled = rule.photoTable;
     FillForMode();
     // The name comes from the image again, so typing not yet applied is dropped. If the new list
     // lacks that name, the index becomes -1 and the list box shows it as text.
@@ -138,7 +232,7 @@
     if (!HasTable(db, name))
         return;
     m_strPhotoTable = name;
-    FillFields(PhotoColumns(), true);
+    FillFields(PhotoColumns(), RuleOf(ModePhotoTable).binary);
 }
 
 void CImageFieldBinding::OnFieldText(const CString& text) {
@@ -177,23 +271,15 @@
     m_strFolder = image->m_strFolder;
     m_bIdPhoto = image->m_bIdCardPhoto;
     m_bSeparate = image->m_bOwnTable;
-    // A stored value of 3 or more is read as ModeColumn. The separate table is told by m_bOwnTable
-    // instead, which sets ModePhotoTable further down.
-    m_nMode = image->m_byStorage <= ModeFileName ? static_cast<int>(image->m_byStorage)
-                                                 : static_cast<int>(ModeColumn);
-    if (m_nMode == ModeFileName) {
-        m_bFolderEnabled = true;
-        // Index 2 is png, kept when the image's format matches none of the list.
-        m_nFormat = 2;
-        for (std::size_t i = 0; i < Formats().size(); ++i) {
-            if (image->m_strFormat == Formats()[i])
-                m_nFormat = static_cast<int>(i);
-        }
-    }
-    if (m_bSeparate) {
+    m_nMode = StorageMode(image->m_byStorage);
+    // The folder and the format follow the stored value, so they are settled before a separate
+    // table changes the mode.
+    m_bFolderEnabled = RuleOf(m_nMode).folder;
+    if (m_bFolderEnabled)
+        m_nFormat = FormatIndex(image->m_strFormat);
+    if (m_bSeparate)
         m_nMode = ModePhotoTable;
-        m_bTableListEnabled = true;
-    }
+    m_bTableListEnabled = RuleOf(m_nMode).photoTable;
     // Mode and photo table must be settled by now, as they choose the table to list.
     FillForMode();
     const int entry = m_fields.Find(image->m_strFieldName);
@@ -226,7 +312,7 @@
         Show("请选择一种数据类型");
         return false;
     }
-    if (m_nMode == ModeFileName && m_strFolder.empty()) {
+    if (RuleOf(m_nMode).folder && m_strFolder.empty()) {
         Show("请选择要显示的图像文件所在的目录");
         return false;
     }
@@ -239,9 +325,11 @@
         AfxMessageBox(refusal);
         return false;
     }
-    CTableInfo* table = m_nMode == ModePhotoTable ? PhotoColumns() : m_protocol.m_pBoundTable;
+    const SModeRule& rule = RuleOf(m_nMode);
+    CTableInfo* table = rule.photoTable ? PhotoColumns() : m_protocol.m_pBoundTable;
     if (!table) {
-        Show(kHints[ModePhotoTable]);
+        // Whatever the mode, a missing table is answered with the photo table's hint.
+        Show(RuleOf(ModePhotoTable).hint);
         return false;
     }
     // Looks at the whole table, since the list leaves out reserved columns and those of the other
@@ -250,28 +338,20 @@
         AfxMessageBox(ExistingFieldRefusal(name));
         return false;
     }
-    const bool binary = Binary(m_nMode);
-    adoType = binary ? adLongVarBinary : adVarChar;
-    return AddBoundColumn(*m_protocol.m_pDBInfo, *table, name,
-                          binary ? ColumnKind::LongBinary : ColumnKind::VarChar,
-                          binary ? 0 : kPathLength);
+    adoType = rule.added.adoType;
+    return AddBoundColumn(*m_protocol.m_pDBInfo, *table, name, rule.added.kind, rule.added.length);
 }
 
 void CImageFieldBinding::Bind(int adoType) {
-    const bool separate = m_nMode == ModePhotoTable;
     m_protocol.ApplyToShown([&](CBaseObject& object) {
         auto& image = static_cast<CDynamicImage&>(object);
         image.m_nFieldType = adoType;
-        // A separate table is stored as ModeColumn plus m_bOwnTable, the pair LoadFromObject turns
-        // back into ModePhotoTable.
-        image.m_byStorage = static_cast<BYTE>(separate ? ModeColumn : m_nMode);
-        image.m_bFileNameMode = m_nMode == ModeFileName ? 1 : 0;
+        StoreMode(image, m_nMode);
         image.m_strFormat = Formats().at(static_cast<std::size_t>(m_nFormat));
         image.m_strFolder = m_strFolder;
         image.m_strFieldName = m_fields.m_strName;
         image.m_bIdCardPhoto = m_bIdPhoto;
-        image.m_bOwnTable = separate ? 1 : 0;
-        if (separate && !m_strPhotoTable.empty()) {
+        if (RuleOf(m_nMode).photoTable && !m_strPhotoTable.empty()) {
             image.m_strOwnTable = m_strPhotoTable;
             // With the same table the pointer is kept and its columns read again, so that one just
             // added through the page's own copy is seen here too.
@@ -294,18 +374,19 @@
     m_strFolder = folder;
     m_nFormat = format >= 0 && format < static_cast<int>(Formats().size()) ? format : 0;
     m_bIdPhoto = idPhoto ? 1 : 0;
-    if (IsExcel() && mode == ModeColumn) {
+    const SModeRule& rule = RuleOf(mode);
+    if (IsExcel() && !rule.excel) {
         Show("Excel不能添加图像二进制字段");
         return false;
     }
     if (!Validate())
         return false;
-    int adoType = adLongVarBinary;
+    int adoType = rule.added.adoType;
     const bool existing = m_fields.IsExistingPicked();
     if (existing) {
         // In photo table mode the picked index counts that table's columns, not the bound table's,
-        // so the type stays adLongVarBinary.
-        if (mode != ModePhotoTable)
+        // so the type stays the one the rule gives a new column, adLongVarBinary.
+        if (!rule.photoTable)
             adoType = m_protocol.m_pBoundTable->GetFiledType(m_fields.Picked().column);
     } else if (!AddColumn(adoType)) {
         return false;
